The five-million-row test for the triple grid promises that the view asks only for what is on screen, but nothing in it checks that. If showing or scrolling the grid began to read the texts of every row, the test would still pass, only more slowly, and the property that makes huge results usable would be lost unnoticed. The test should fail when the first page, a jump to the end or a jump into the middle asks for more than a small page of rows. The current checks on the last row must stay.

The comment above `millionsOfRowsShowAndScroll` makes two claims: the view asks only for what is on screen, and jumping to the end reaches the last row with its own number. The assertions after the jump cover only the second claim. They check the current row, the four texts of the last row, and that the row near the bottom of the viewport is within 20 of the end. None of them looks at how much was read on the way there.

That makes the test wrong about its own subject. Suppose something between the model and the view starts to fetch the text of each of the 5,000,000 rows before the first paint. The current index still becomes 4,999,999, the last row still reads 5000000, 15000000, 20000000, 25000000, and the viewport still shows the end. The test passes and only takes longer. The triple window's grid relies on cell text being made on demand, so this is the regression the test most needs to catch.

A time limit is the obvious alternative, but I don't want one. It would depend on the machine and the build type, and a threshold loose enough to be stable could let a full read through. What matters is which rows are asked for, and that can be observed directly. `data` is a virtual function of the model, so a small subclass of `TripleTableModel` in the test can note the row of each `Qt::DisplayRole` request and pass the call on unchanged. The production model needs no counter, and the texts the view receives are the same as before.

The subclass keeps a `std::set<int>` of rows instead of a call counter. One visible cell may be painted several times, once on exposure and again when the current index changes, and each row has three cells. A raw count would therefore vary with repaints that are harmless. Distinct rows do not have that problem: painting the same page twice gives the same set. I record only the display role, because that is the request that produces a cell's text. Row numbers come through `headerData` and are not part of this measurement.

Timing needs some care. `qWaitForWindowExposed` tells me the window is exposed, but I don't want the assertions to depend on when the following paint events are delivered, especially after a scroll. Calling `grab()` on the viewport renders it synchronously, so the rows of the current page have been asked for by the time the set is read. The returned pixmap is thrown away, but its type should be complete at that point, so the test includes `QPixmap` explicitly.

Each measurement takes the set and leaves it empty, so the three pages are judged separately. The first one spans everything since the model was created: `SetRows`, attaching the view, showing it and painting the top. A full read in any of those steps counts against the first page. The second covers the jump made by Ctrl+End. The third covers `scrollTo` on row 2,500,000, which the test does not do today; it is worth having because neither end of the grid is involved. That last set also holds row 4,999,999, since the `Row` check reads it in between, but one extra row does not affect the outcome.

For the limit I choose fewer than 100 distinct rows. The view is 260 pixels high, so a page at ordinary row heights is a dozen rows or so, and 100 leaves room for a different style, font or window size. It is still tiny beside the grid. Deriving the exact visible range from the view would be stricter, but it would tie the test to pixel details that have nothing to do with the promise.

A size limit alone could pass for the wrong reason, because an empty set is also smaller than 100. Each page therefore has to contain the row it is about: 0 for the first, 4,999,999 for the last and 2,500,000 for the middle. If the recorder were bypassed or the viewport did not paint, those checks would fail. In the full-read case described above, the first set would hold 5,000,000 rows, so the check against 100 fails where today's test passes.

The existing assertions stay as they are, and `Row` accepts the subclass because it takes a `const TripleTableModel&`. The comment above the test should also mention the middle jump and say that the asked rows are checked, so that its claims match its assertions. The model already answers cell by cell, so I expect the stricter test to hold with the program as it stands.

@@ -3,8 +3,11 @@
 #include "ui/triplemodel.h"
 
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
+#include <set>
+#include <utility>
 
 using tessora::Triple;
 using tessora::ui::TripleTableModel;
@@ -16,6 +19,28 @@
   QStringList cells{model.headerData(row, Qt::Vertical).toString()};
   for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
   return cells;
+}
+
+// Notes the rows whose cell texts are asked for, so a test can tell one page from the whole
+// grid. Rows, not calls: painting the same page twice must not count double.
+class AskedRowsModel : public TripleTableModel {
+ public:
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::DisplayRole) asked_.insert(index.row());
+    return TripleTableModel::data(index, role);
+  }
+
+  // The rows asked for since the last call.
+  std::set<int> TakeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  mutable std::set<int> asked_;
+};
+
+// Paints the visible page at once, without waiting for the event loop, then takes the rows.
+std::set<int> PaintAndTakeAsked(QTableView& view, AskedRowsModel& model) {
+  view.viewport()->grab();
+  return model.TakeAsked();
 }
 
 }  // namespace
@@ -54,15 +79,18 @@
   }
 
   // Millions of rows show at once: the view asks only for what is on screen, and jumping to
-  // the end reaches the last row with its own number.
+  // the end reaches the last row with its own number. The rows asked for are checked on the
+  // first page, at the end and in the middle.
   void millionsOfRowsShowAndScroll() {
     constexpr int kRows = 5'000'000;
+    // Well above what the small view below can hold, and tiny beside kRows.
+    constexpr std::size_t kPageLimit = 100;
     std::vector<Triple> rows(kRows);
     for (int i = 0; i < kRows; ++i) {
       const auto k = static_cast<std::uint32_t>(i + 1);
       rows[i] = {3 * k, 4 * k, 5 * k};
     }
-    TripleTableModel model;
+    AskedRowsModel model;
     model.SetRows(std::move(rows));
     QTableView view;
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -71,10 +99,21 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setCurrentIndex(model.index(0, 0));
+    // Covers filling the model and attaching the view as well as painting the first page.
+    const std::set<int> firstPage = PaintAndTakeAsked(view, model);
+    QVERIFY(firstPage.count(0) == 1);
+    QVERIFY(firstPage.size() < kPageLimit);
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(view.currentIndex().row(), kRows - 1);
+    const std::set<int> lastPage = PaintAndTakeAsked(view, model);
+    QVERIFY(lastPage.count(kRows - 1) == 1);
+    QVERIFY(lastPage.size() < kPageLimit);
     QCOMPARE(Row(model, kRows - 1), QStringList({"5000000", "15000000", "20000000", "25000000"}));
     QVERIFY(view.indexAt(view.viewport()->rect().bottomLeft() + QPoint(5, -5)).row() > kRows - 20);
+    view.scrollTo(model.index(kRows / 2, 0));
+    const std::set<int> middlePage = PaintAndTakeAsked(view, model);
+    QVERIFY(middlePage.count(kRows / 2) == 1);
+    QVERIFY(middlePage.size() < kPageLimit);
   }
 };
 
